Several tests in the command-line tool's suite run the tool repeatedly inside one loop: over refused SQL statements, over imports without and with a lock wait, over unreadable import folders, and over exported tables. When a check in such a loop fails, the report often shows only two exit codes or a bare expression. It does not say which input was being tried or what the tool printed. A failed check on a run in these loops should show that run's arguments, exit code, stdout and stderr, so that a failure can be understood from the test log alone. What the checks accept must stay the same.

Four loops in this file call runCtl once per input and check the result inside the loop body. Qt Test reports a failure by source line and data row, and neither changes from one pass of a loop to the next. The check therefore has to identify the input itself, and most of these checks do not. The exit code checks in the loops over statements, folders and tables are plain QCOMPARE calls, so they print an actual and an expected number. The Outcome with the tool's own explanation is in scope at that moment, but it is discarded.

The checks that do carry a message carry only part of what is needed. In the statement loop, the check for the refusal text prints sql but not the stderr that lacked the text. In the folder loop it is the other way round: the check prints o.err but not the folder that should have appeared in it. In the table loop, the file size check has no message at all, so an empty output file is reported without saying which of drive, printer and appli produced it.

The lock wait test has the least helpful case. Its single check is the conditional expression wait ? o.exit == 0 : o.exit != 0, with o.err as the message. Suppose the round without --lock-wait wrongly succeeds. The tool keeps stderr empty on a successful import that is not verbose, so the message is an empty string. The log then shows the conditional expression and nothing else, and the reader cannot tell which of the two rounds failed.

I want one helper that turns a run into text, used by all four loops. describeRun takes the argument list and the Outcome and returns the arguments, the exit code, stdout and stderr. It has to receive the arguments separately because Outcome holds only exit, out and err. Adding the arguments to Outcome would be tidier in one respect, but that struct belongs to a shared support header, and the need here is local to this file. The anonymous namespace that already holds writeFile is the natural place for the helper.

I also consider turning the loops into data rows, since rows have names. That suits independent cases, but each row would set up its own store and import, and the lock wait rounds deliberately run one after the other on the same store. Rows would name the input but would still not show the output. Printing every run with qDebug is another option, but it would fill the log of a passing suite. QVERIFY2 with a description is already used in this file and prints the text only when the check fails.

Two details of the text matter. Each argument is put in square brackets, because a SQL statement contains spaces and a plain join would blur where one argument ends and the next begins. An empty stream is written as (empty), so silence from the tool is visible as a fact and does not look like a broken message. I fill the placeholders with a single multi-argument call to arg, which substitutes all of them at once. A percent sign in a path or in the tool's output is then not taken for a placeholder.

Take the lock wait round where wait is false and the import exits 0. At present the failure shows the conditional expression with an empty message. With the change, the failed expression is o.exit != 0, and the text ends with the import command and its folder in brackets, without --lock-wait, followed by exit: 0, stdout: (empty) and stderr: (empty). That identifies the round and the surprise in it. Splitting the conditional into an if and an else is what makes the expression state the expectation of that round.

Take the table loop when the export of printer exits 1. Today the log gives actual 1 and expected 0. Afterwards it gives the arguments including [export] [printer] and the target path, then exit: 1 and the error text the tool wrote to stderr. Replacing QCOMPARE with QVERIFY2 loses no information, since the actual code is in the description and the expected one is in the expression.

The order in the lock wait test needs care. The holder thread must still be joined before any check, because a failed check returns from the test function and would destroy a joinable std::thread. I keep holder.join() where it is, directly after the run, and build the description after it. Only the local variable for the arguments moves ahead of the runCtl call.

The conditions themselves stay as they are: exit 1 and the refusal text for the statements, failure without the wait and success with it, exit 1 and the folder name for the unreadable folders, exit 0 and a non-empty file for the tables. The tool still receives the same arguments in the same order. No separate test of describeRun seems worthwhile, because it only formats text for a failure. It can be checked by hand by temporarily reversing one of these conditions and reading the message.

@@ -46,6 +46,20 @@
     f.write(Cp932::encode(text));
 }
 
+// What a failed check prints about one run of the tool, for tests that run it several times in a
+// loop: the arguments, each in brackets since a statement holds blanks, the exit code and both
+// streams.
+QString describeRun(const QStringList &arguments, const Outcome &o)
+{
+    // A run that printed nothing says so, instead of leaving the message blank.
+    const auto stream = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    return QStringLiteral("arguments: [%1]\nexit: %2\nstdout: %3\nstderr: %4")
+        .arg(arguments.join(QStringLiteral("] [")), QString::number(o.exit), stream(o.out),
+             stream(o.err));
+}
+
 } // namespace
 
 class TstOrvaneCtl : public QObject
@@ -115,10 +129,11 @@
         for (const char *sql :
              {"DELETE FROM PC", "SELECT 1; DELETE FROM PC", "select 1;\nDELETE FROM PC;",
               "/* SELECT */ DELETE FROM PC", "WITH x AS (SELECT 1) DELETE FROM PC"}) {
-            const Outcome o
-                = runCtl(program.path(), where + QStringList {"sql", QLatin1String(sql)});
-            QCOMPARE(o.exit, 1);
-            QVERIFY2(o.err.contains(QStringLiteral("SQL文に誤りがあります")), sql);
+            const QStringList arguments = where + QStringList {"sql", QLatin1String(sql)};
+            const Outcome o = runCtl(program.path(), arguments);
+            const QString run = describeRun(arguments, o);
+            QVERIFY2(o.exit == 1, qPrintable(run));
+            QVERIFY2(o.err.contains(QStringLiteral("SQL文に誤りがあります")), qPrintable(run));
         }
         // A SELECT that would take row locks is stopped by the read-only
         // run on PostgreSQL (and is no SQLite syntax).
@@ -264,14 +279,19 @@
             while (!locked)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const QStringList waitArgs = wait ? QStringList {"--lock-wait", "20"} : QStringList();
-            const Outcome o
-                = runCtl(program.path(), where + import.mid(0, 1) + waitArgs + import.mid(1));
+            const QStringList arguments
+                = where + import.mid(0, 1) + waitArgs + import.mid(1);
+            const Outcome o = runCtl(program.path(), arguments);
             // The thread is joined before any check, since a QVERIFY failure would otherwise
             // destroy a joinable std::thread and end the process.
             holder.join();
+            const QString run = describeRun(arguments, o);
             // Without the wait the lock error ends it (in the table check on
             // SQLite, whose lock is store-wide).
-            QVERIFY2(wait ? o.exit == 0 : o.exit != 0, qPrintable(o.err));
+            if (wait)
+                QVERIFY2(o.exit == 0, qPrintable(run));
+            else
+                QVERIFY2(o.exit != 0, qPrintable(run));
         }
     }
 
@@ -380,9 +400,11 @@
         // A missing path and a path that is a file both fail with exit 1, and the message names
         // the path.
         for (const QString &folder : {program.filePath("missing"), file}) {
-            const Outcome o = runCtl(program.path(), {"--data", data.path(), "import", folder});
-            QCOMPARE(o.exit, 1);
-            QVERIFY2(o.err.contains(folder), qPrintable(o.err));
+            const QStringList arguments {"--data", data.path(), "import", folder};
+            const Outcome o = runCtl(program.path(), arguments);
+            const QString run = describeRun(arguments, o);
+            QVERIFY2(o.exit == 1, qPrintable(run));
+            QVERIFY2(o.err.contains(folder), qPrintable(run));
         }
     }
 
@@ -414,11 +436,12 @@
 
         // Table names are accepted in lower case as well.
         for (const char *table : {"drive", "printer", "appli"}) {
-            o = runCtl(program.path(),
-                       where
-                           + QStringList {"export", table, program.filePath(QLatin1String(table))});
-            QCOMPARE(o.exit, 0);
-            QVERIFY(QFileInfo(program.filePath(QLatin1String(table))).size() > 0);
+            const QString tableFile = program.filePath(QLatin1String(table));
+            const QStringList arguments = where + QStringList {"export", table, tableFile};
+            o = runCtl(program.path(), arguments);
+            const QString run = describeRun(arguments, o);
+            QVERIFY2(o.exit == 0, qPrintable(run));
+            QVERIFY2(QFileInfo(tableFile).size() > 0, qPrintable(run));
         }
 
         // A file that cannot be written: exit 1 with the error.
